The phases that computeRiverPhases writes are meant to lie in [0, 2 pi), but when a phase falls almost exactly on a whole turn, the stored float can end up just outside that interval, either slightly above 2 pi or slightly below zero. Please make these results stay inside the interval, so that code reading the river phases can rely on the documented range. Ordinary phases must keep their present values.

computeRiverPhases adds the origin's z shift to each base phase in double, subtracts the whole turns with floorToInt64, and then casts the remainder to float. The declaration promises phases reduced to [0, 2 pi) and rounded to float, and setOriginBlock's recomputation stores them in gWorld.riverPhases, which is described as [0, 2 pi]. Nothing after the subtraction checks that the result is still in range, and two separate roundings can push it out.

The first rounding is the float cast. The float nearest to 2 pi is about 6.2831855, which is above 2 pi, and the next float down is about 6.2831850. A double remainder above their midpoint, roughly 6.28318524, therefore becomes 6.2831855, which breaks even the closed interval. The second rounding is in phase / TWO_PI. If the phase is one rounding step short of a whole number of turns, the quotient can round up to that number, and the remainder then comes out as a tiny negative value. Both cases are rare, and since the phases feed sines, the river itself barely moves. What is wrong is the range, which any code that compares or wraps these values would trust.

I put the reduction and both checks into one static helper next to TWO_PI and PHASE_K, and the loop only builds the unreduced phase and passes it on. For an out-of-range result I return 0. Clamping to the largest float below 2 pi would also satisfy the range, but it is further from the true angle: a remainder that rounds up to 6.2831855 is less than 1e-7 short of a full turn, whereas 6.2831850 is more than 2e-7 away from it. The upper comparison is made in double against TWO_PI, because a float version of the constant would itself be the out-of-range value.

Take an unreduced phase of 12.56637058. One turn is subtracted, the remainder is about 6.28318527, and the present cast stores 6.2831855; the new code stores 0. A phase of -1e-17 has a floor of -1, so adding a turn gives TWO_PI exactly in double, which again is stored as 6.2831855 today and becomes 0. A phase of 7.0 gives about 0.7168147 both before and after, because the subtraction and the cast are the same and neither check fires.

A test should call computeRiverPhases for a range of positive and negative bz under several seeds and require every output to be at least 0 and, compared as a double, below 2 pi. Such a sweep will probably not hit the rare roundings by chance, so it guards the range more than it reproduces the fault. It should also confirm that outputs away from a whole turn keep their exact bits, since the values printed by tools/world_values.cpp depend on these phases. The signature and the unreduced sum stay as they are, so the callers need no change.

@@ -8,6 +8,21 @@
 // Radians per metre of phase i, in double for the origin shift.
 static const double PHASE_K[8] = {1.0 / 1150.0, 1.0 / 380.0, 1.0 / 95.0, 1.0 / 1700.0,
                                   1.0 / 730.0,  1.0 / 600.0, 1.0 / 1500.0, 1.0 / 1900.0};
+
+// A phase in radians, reduced to [0, 2 pi) and rounded to float. The reduction runs in double,
+// but two roundings can still leave the interval next to a whole turn:
+// - the quotient rounds up to the whole turn, and the remainder comes out just below 0;
+// - the remainder is so close to 2 pi that the nearest float, 6.2831855, lies above 2 pi.
+// Either way the angle is a whole turn to float precision, so the result is 0.
+static float reducePhase(double phase)
+{
+    phase -= (double)floorToInt64(phase / TWO_PI) * TWO_PI;
+    if (phase < 0.0) return 0.0f;
+    float reduced = (float)phase;
+    // Compared in double: 2 pi rounded to float is the very value to be kept out.
+    if ((double)reduced >= TWO_PI) return 0.0f;
+    return reduced;
+}
 
 static double rawPhase(int32_t i)
 {
@@ -29,8 +44,7 @@
 {
     for (int32_t i = 0; i < 8; ++i) {
         double phase = riverPhaseBase(i) + (double)bz * BLOCK * PHASE_K[i];
-        phase -= (double)floorToInt64(phase / TWO_PI) * TWO_PI;
-        out[i] = (float)phase;
+        out[i] = reducePhase(phase);
     }
 }
 
